When a text export is refused for a list that has no file name, the message reads "Cannot save  as text", with a gap where the list should be. It should call it "the list" instead, so the sentence stays readable. Messages for named lists stay unchanged.

When a text holds a character that the code page cannot hold, the `put` lambda builds the refusal from one translated sentence and fills its first placeholder with `shownPath(listName)`. That assumes the list has a name. `shownPath` only converts separators, so an empty name stays empty and the placeholder collapses to nothing. An empty name is a legitimate argument: tests already export documents with one, and a list that has not been saved yet probably has no better name to give.

Take an empty `listName`, with `what()` giving "alias 2 of person 3" and the offending character Ω. Today the message begins "Cannot save  as text: alias 2 of person 3 holds the character", with two spaces in a row and no object for the verb. With the change it begins "Cannot save the list as text: alias 2 of person 3 holds the character". For `family.lst` both versions begin "Cannot save family.lst as text:", because the named case keeps its source string and its argument order.

I could substitute the words "the list" into the existing placeholder, but then translators would get a fragment whose article and case depend on a sentence they see elsewhere. A complete second sentence avoids that and lets each language word it properly. Choosing between two sentences inside `put` would crowd a lambda whose job is to append a text or report that it cannot, so I move the wording into a small helper, `refusalMessage`, in front of `exportSlot`. It receives the subject and the described character ready made, so the lambda still decides what is refused and the helper only words it.

The new sentence uses the same "Lists" translation context. Until a catalogue has an entry for it, it appears in English, which is still clearer than a translated sentence with a hole in it. A test should export a document that has an unencodable character under an empty name and compare the whole message, then do the same with a file name to pin down the existing wording. Successful exports never reach this code, so their bytes are unaffected.

@@ -73,6 +73,20 @@
 constexpr PersonField exportedFields[] = {
     PersonField::Name,  PersonField::Nickname, PersonField::Age,         PersonField::Height,
     PersonField::Phone, PersonField::Email,    PersonField::Description, PersonField::Location};
+
+// The message for a text that the code page cannot hold: `subject` is the text, `character`
+// the character in it. A list without a file name is called “the list”.
+QString refusalMessage(const QString &listName, const QString &subject, const QString &character) {
+    if (listName.isEmpty())
+        return QCoreApplication::translate(
+                   "Lists", "Cannot save the list as text: %1 holds the character %2, which "
+                            "the text file cannot store.")
+            .arg(subject, character);
+    return QCoreApplication::translate(
+               "Lists", "Cannot save %1 as text: %2 holds the character %3, which "
+                        "the text file cannot store.")
+        .arg(shownPath(listName), subject, character);
+}
 
 // The person line, the alias lines and the rule of one slot. Empty when it did, else the
 // message naming the text that the code page cannot hold.
@@ -88,11 +102,9 @@
         } else {
             if (out.append(text))
                 return true;
-            refused = QCoreApplication::translate(
-                          "Lists", "Cannot save %1 as text: %2 holds the character %3, which "
-                                   "the text file cannot store.")
-                          .arg(shownPath(listName), what(),
-                               codepage::describeCharacter(text, codepage::firstUnencodable(text)));
+            refused = refusalMessage(
+                listName, what(),
+                codepage::describeCharacter(text, codepage::firstUnencodable(text)));
             return false;
         }
     };
